The unit tests barely check tags that a list or a table does not contain. The entry selection is tried with one default tag only, so nothing covers a default missing from the shown list. No test asks for the converted text with an unknown source or target unit, and the short list is compared by its names but not by its tags. Please cover these cases for the short lists, the default selection, the converted text and the two numeric conversions. A wrong tag would otherwise silently select or convert the wrong unit. The converters themselves stay as they are.

The common thread here is the unit tag. A tag is an index into a unit table, and three kinds of code consume it: the lists that carry it, SelectedEntry, which looks for it, and the conversions, which use it to find a unit. The present checks use tags that fit in most places, and they touch only a few of the ways in which a tag can fail to fit.

The clearest gap is in selectedEntry. The call passes the literal 2 as the default tag, and the comment above the rows says so. With nothing remembered, the single row for that case expects hours. The contract of SelectedEntry has one more step: if no name was remembered and the default tag is not in the list either, the first entry is taken. No row can reach that step, because the default tag is not part of the row.

The remedy is to make the default tag a column. The existing rows keep the value 2 and their expected names, so each of them still checks what it checks today. I prefer this to a second test function with its own literal, because the remembered name, the list and the default tag decide the outcome together, and a table that shows all three side by side is easier to read.

Tag 11 is a good example, since it is millenia in the time table. With the full list and nothing remembered, SelectedEntry has to find that tag and return the position of millenia. With the short list, which ends before that unit, the same input has to lead to days, the first entry. Under the present lines both inputs are impossible to express. With the new column they are two neighbouring rows that differ only in the list.

Two more rows complete the picture. One passes 13, which is one past the last time unit, with the full list, and expects centuries because that name comes first in the alphabet. The other remembers weeks while the default is -1, and it expects weeks, because a remembered name that is in the list is used before the default is considered. An implementation that looked at the default first and gave up on a bad tag would fail there.

The last check in selectedEntry calls SelectedEntry with an empty list and expects -1. It should use the column as well, not the literal. The answer does not depend on the tag, so -1 stays the expectation for each row, and the check now runs with several tags instead of one.

The second gap is in quantities. The short list is compared through namesOf and join, which checks names and order but drops the tags. A list with correct names and shifted tags would pass that line, although the user would then pick one unit and get another. I therefore keep the list in a local variable and also check its entries: each tag lies between 0 and shortLast, and nameOf for that tag returns the name of the entry.

The size belongs in the same place. shortLast is an index, so the list must have shortLast + 1 entries. If a unit is added to a short list and shortLast is forgotten, the joined names already complain, but they do not say which figure is wrong. The size check names shortLast directly. It also ties the field to the list in the same way as the fullLast comparison does for the full list.

The default units deserve a check against the short list too. The lines above the names confirm that defaultSource and defaultTarget are the expected units, but not that the short list can select them. If a default moved behind shortLast, SelectedEntry would fall back to the first entry without any sign of trouble. So I run SelectedEntry on the short list with no remembered name for both defaults, and compare the tag of the selected entry with the default. Comparing tags is stricter than comparing positions, because the list is sorted by name.

The third gap is Convert itself. Its declared contract is an empty text on any failure, and an unknown unit is named among the failures. The final check of convert passes fromTag and toTag, and those probably always come from names that exist, since the rows are written with unit names. A separate data-driven test that takes raw tags is cleaner than adding rows there, because a row for an unknown unit has no name to give.

That test needs rows for more than one quantity, because Convert does not treat them alike. Distances are converted by factors, temperatures by formulas, and angles through the angle value. An unknown tag can therefore be missed in one of these ways while the others handle it. I use the first invalid tag at the upper end for each of them, once as source and once as target, plus -1 on both sides for distance. Two further rows use a quantity number that does not exist, QuantityCount and -1.

Take the distance row with source 28 and target 0. Distance ends at 27, so there is no factor to divide by. Convert has to return an empty text for the input 1, not a number such as 0. The input is a valid number on purpose: with letters the result would be empty anyway, and the row would prove nothing about the tag. For the same reason the test first verifies with UnitOf that at least one of the two tags really is unknown. If somebody adds a 29th distance unit, that line fails and says that the row has become stale, instead of leaving a puzzling mismatch.

The numeric functions already have some of these checks, but not in both directions. ConvertTemperature is tried with 3 as source and -1 as target, while ConvertByFactor is tried only with 28 as source. The comment there speaks of source and target alike, so I add the mirrored cases: -1 as source and 3 as target for temperature, then 28 as target, -1 on either side and an unknown quantity for factors. They return no value, so a plain QVERIFY on the negated optional is enough, as in the lines beside them.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of SelectedEntry, Convert, ConvertTemperature and ConvertByFactor, and from the layout of the tables. I leave out checks on how a failure is represented internally, for example whether the empty text is a null QString, because callers are only promised an empty text. QCOMPARE treats a null and an empty QString as equal, so the new test does not depend on that detail.

@@ -61,6 +61,8 @@
     void converters();
     void convert_data();
     void convert();
+    void convertUnknownUnit_data();
+    void convertUnknownUnit();
     void temperatureBeforeRounding();
 };
 
@@ -114,7 +116,22 @@
     QTEST(nameOf(quantity, q->defaultSource), "defaultSource");
     QTEST(nameOf(quantity, q->defaultTarget), "defaultTarget");
     // With false only the short list is returned, with true the full one.
-    QCOMPARE(namesOf(UnitConversion::UnitList(quantity, false)).join(", "), shortList);
+    const auto brief = UnitConversion::UnitList(quantity, false);
+    QCOMPARE(namesOf(brief).join(", "), shortList);
+    // shortLast is an index and not a count. The names alone would not show a shifted tag, so each
+    // tag is looked up in the table again.
+    QCOMPARE(int(brief.size()), q->shortLast + 1);
+    for (const auto &entry : brief) {
+        QVERIFY2(entry.tag >= 0 && entry.tag <= q->shortLast, qPrintable(entry.name));
+        QCOMPARE(nameOf(quantity, entry.tag), entry.name);
+    }
+    // Both defaults have to be in the short list. Otherwise its first entry would be selected in
+    // their place.
+    for (const int tag : {int(q->defaultSource), int(q->defaultTarget)}) {
+        const int i = UnitConversion::SelectedEntry(brief, QString(), tag);
+        QVERIFY(i >= 0);
+        QCOMPARE(brief[std::size_t(i)].tag, tag);
+    }
 
     const auto full = UnitConversion::UnitList(quantity, true);
     QCOMPARE(int(full.size()), fullCount);
@@ -214,33 +231,43 @@
 {
     QTest::addColumn<bool>("fullList");
     QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("defaultTag");
     QTest::addColumn<QString>("selected");
 
-    // The default passed below is the tag 2. It selects hours although hours stands second in the
-    // list, so it is matched as a tag and not as a position.
-    QTest::newRow("nothing remembered: default") << false << "" << "hours";
-    QTest::newRow("remembered and listed") << false << "weeks" << "weeks";
-    QTest::newRow("kept in the full list") << true << "weeks" << "weeks";
-    QTest::newRow("full-list unit in full list") << true << "fortnights" << "fortnights";
+    // The tag 2 selects hours although hours stands second in the list, so the default is matched
+    // as a tag and not as a position.
+    QTest::newRow("nothing remembered: default") << false << "" << 2 << "hours";
+    QTest::newRow("remembered and listed") << false << "weeks" << 2 << "weeks";
+    QTest::newRow("kept in the full list") << true << "weeks" << 2 << "weeks";
+    QTest::newRow("full-list unit in full list") << true << "fortnights" << 2 << "fortnights";
     // A remembered unit that is missing from the list leads to the first entry, not to the
     // default. The default applies only when nothing is remembered.
-    QTest::newRow("gone from the short list: first") << false << "fortnights" << "days";
+    QTest::newRow("gone from the short list: first") << false << "fortnights" << 2 << "days";
     // "Hours" differs from "hours" only in case, yet it counts as missing and gives days.
-    QTest::newRow("match is exact") << false << "Hours" << "days";
+    QTest::newRow("match is exact") << false << "Hours" << 2 << "days";
+    // The tag 11 is millenia, which only the full list holds. In the short list the default is
+    // missing too, and the first entry is left.
+    QTest::newRow("default in the full list") << true << "" << 11 << "millenia";
+    QTest::newRow("default not in the short list: first") << false << "" << 11 << "days";
+    // Time has 13 units, so 13 is one past the last tag.
+    QTest::newRow("default unknown: first") << true << "" << 13 << "centuries";
+    // A bad default does no harm while the remembered unit is listed.
+    QTest::newRow("remembered, default unknown") << false << "weeks" << -1 << "weeks";
 }
 
 void tst_units::selectedEntry()
 {
     QFETCH(bool, fullList);
     QFETCH(QString, remembered);
+    QFETCH(int, defaultTag);
     const auto list = UnitConversion::UnitList(UnitTables::Time, fullList);
-    const int i = UnitConversion::SelectedEntry(list, remembered, 2);
+    const int i = UnitConversion::SelectedEntry(list, remembered, defaultTag);
     QVERIFY(i >= 0);
     // The returned number is a position in the list and not a tag, unlike the default that goes
     // in.
     QTEST(list[std::size_t(i)].name, "selected");
     // An empty list has nothing to select, so callers must be ready for -1.
-    QCOMPARE(UnitConversion::SelectedEntry({}, remembered, 2), -1);
+    QCOMPARE(UnitConversion::SelectedEntry({}, remembered, defaultTag), -1);
 }
 
 void tst_units::converters_data()
@@ -392,6 +419,40 @@
     QTEST(UnitConversion::Convert(quantity, input, fromTag, toTag), "result");
 }
 
+void tst_units::convertUnknownUnit_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("fromTag");
+    QTest::addColumn<int>("toTag");
+
+    // Factors, temperatures and angles are converted in different ways, so each has its own rows.
+    const int d = UnitTables::Distance;
+    QTest::newRow("distance source past the end") << d << 28 << 0;
+    QTest::newRow("distance target past the end") << d << 0 << 28;
+    QTest::newRow("distance source negative") << d << -1 << 0;
+    QTest::newRow("distance target negative") << d << 0 << -1;
+    const int t = UnitTables::Temperature;
+    QTest::newRow("temperature source") << t << UnitTables::Kelvin + 1 << UnitTables::Celsius;
+    QTest::newRow("temperature target") << t << UnitTables::Celsius << UnitTables::Kelvin + 1;
+    const int a = UnitTables::Angle;
+    QTest::newRow("angle source") << a << UnitTables::Seconds + 1 << UnitTables::Degrees;
+    QTest::newRow("angle target") << a << UnitTables::Degrees << UnitTables::Seconds + 1;
+    // Without a quantity there are no units at all.
+    QTest::newRow("quantity past the end") << UnitTables::QuantityCount << 0 << 0;
+    QTest::newRow("quantity negative") << -1 << 0 << 0;
+}
+
+void tst_units::convertUnknownUnit()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, fromTag);
+    QFETCH(int, toTag);
+    // Fails when a table has grown and the row no longer names an unknown unit.
+    QVERIFY(!UnitTables::UnitOf(quantity, fromTag) || !UnitTables::UnitOf(quantity, toTag));
+    // The input is a good number, so only the unit can be the reason for the empty result.
+    QCOMPARE(UnitConversion::Convert(quantity, QStringLiteral("1"), fromTag, toTag), QString());
+}
+
 void tst_units::temperatureBeforeRounding()
 {
     using UnitConversion::ConvertTemperature;
@@ -405,8 +466,14 @@
     // temperature units leave 3 as the first invalid one.
     QVERIFY(!ConvertTemperature(1, 3, UnitTables::Celsius));
     QVERIFY(!ConvertTemperature(1, UnitTables::Celsius, -1));
+    QVERIFY(!ConvertTemperature(1, -1, UnitTables::Celsius));
+    QVERIFY(!ConvertTemperature(1, UnitTables::Celsius, 3));
     // The same rule for conversion by factors: 28 is one past the last distance unit.
     QVERIFY(!UnitConversion::ConvertByFactor(UnitTables::Distance, 1, 28, 0));
+    QVERIFY(!UnitConversion::ConvertByFactor(UnitTables::Distance, 1, 0, 28));
+    QVERIFY(!UnitConversion::ConvertByFactor(UnitTables::Distance, 1, -1, 0));
+    QVERIFY(!UnitConversion::ConvertByFactor(UnitTables::Distance, 1, 0, -1));
+    QVERIFY(!UnitConversion::ConvertByFactor(UnitTables::QuantityCount, 1, 0, 0));
 }
 
 // Tables and calculations need no window, so these tests also run on a machine without a display.
